In the track round-trip check, the rule for when two keys match is buried in a negated condition inside an index loop, apart from the key count check. State key equality once, positively, and compare the sequences as a whole. Any mismatch must still trap.

checkRoundTrip verifies that the keys the sync reader returns are the keys that were encoded. It does so in two steps: one condition compares read->keyCount with track.keys.size(), then an index loop looks up read->keys[i] and track.keys[i] and traps if row, interpolation or the bytes of value differ. What the function means is "these two sequences are equal", but the reader has to reassemble that from a cast, an index and a chain of negated comparisons. The important part, that values are compared by their bytes, sits in the middle of the loop.

I want key equality in a small predicate, sameKey, with the comment about NaN payloads and -0 attached to it, and the sequence comparison left to std::equal. The form that takes both ends of both ranges suits this, because it covers the length as well and the separate count check and its cast become unnecessary. Keeping the count check and calling the three-iterator form would also work, but it would leave one question split in two. A plain == on value would be shorter still, but it would be wrong: it accepts 0 for -0 and rejects a NaN that came back intact. So memcmp stays.

Take a source track with two keys. If the reader returns only one, the count condition traps today; with std::equal the lengths 2 and 1 differ, the result is false and it traps as well, without looking past the shorter array. If a key's value is -0 and comes back as 0, memcmp sees different sign bits, so both forms trap. Two identical keys pass in both.

An empty track has null keys and a keyCount of 0. Adding 0 to a null pointer is valid in C++, so both ranges are empty and compare equal, just as the loop runs zero times now. The one visible difference is that a wrong count and a wrong key end at the same trap, so telling them apart means looking at the two lengths in a debugger. I accept that for a fuzz target. Inputs worth keeping in mind are an empty track, a -0 value and a NaN value, if the source syntax admits one.

@@ -44,6 +44,13 @@
     return 0;
 }
 
+// Whether two keys are the same record. Values are compared by their bytes, so NaN payloads and -0
+// must survive the round trip bit for bit.
+bool sameKey(const Key& a, const Key& b) {
+    return a.row == b.row && a.interpolation == b.interpolation &&
+           memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
 void checkRoundTrip(const trackc::SourceTrack& track) {
     const std::vector<uint8_t> bytes = trackc::encodeTrack(track);
     // The global points at this local vector, so the device is opened, read and freed before the
@@ -54,15 +61,10 @@
     SyncDevice* device = sync_new_device("fuzz");
     device->io = {openEncoded, readEncoded, closeEncoded};
     const Track* read = sync_open_track(device, track.name.c_str());
-    if (size_t(read->keyCount) != track.keys.size()) __builtin_trap();
-    for (size_t i = 0; i < track.keys.size(); ++i) {
-        const Key& k = read->keys[i];
-        // Values are compared by their bytes, so NaN payloads and -0 must survive the round trip
-        // bit for bit.
-        if (k.row != track.keys[i].row || k.interpolation != track.keys[i].interpolation ||
-            memcmp(&k.value, &track.keys[i].value, sizeof k.value) != 0)
-            __builtin_trap();
-    }
+    // The lengths are compared as well, so a missing or an extra key traps too.
+    if (!std::equal(track.keys.begin(), track.keys.end(), read->keys, read->keys + read->keyCount,
+                    sameKey))
+        __builtin_trap();
     sync_free_device(device);
 }
 
